Decrypting a large package payload keeps one core busy from the first block to the last, although CBC decryption does not require that order. Opening a big firmware package therefore takes longer than it has to on a multi-core machine. Large decryptions should finish sooner there, both for a buffer decoded in one call and for a payload fed in big pieces. It is fine if such a call occupies several cores while it runs. The resulting bytes, in-place operation, chaining between pieces and the true or false results must stay as they are, and encryption and small buffers should keep working on the calling thread.

Today `CbcCipher::update` rejects an empty context or a partial block, and then hands the data to `EVP_CipherUpdate` on `m_context`. The pieces in its loop exist because OpenSSL takes an `int` length, so they have nothing to do with speed. Any buffer that fits one piece is a single call on a single thread. `RunCipher` builds one `CbcCipher` and calls `update` once, so a one-shot decode has the same limit. The package parser also decrypts through `update`, piece by piece, which makes this function the place where a gain reaches both routes.

The two directions of CBC differ. When encrypting, each block needs the ciphertext of the block before it, and that ciphertext does not exist until the previous block is done. When decrypting, each block also needs the previous ciphertext block, but all of the ciphertext is already in the input. A decryption can therefore start at any block boundary, provided it uses the preceding 16 ciphertext bytes as its IV. The present code treats both directions as strictly sequential, and that is the cost I want to remove for decryption.

I split a large decryption into lanes inside `update`. `m_context` takes the first lane on the calling thread, and each further lane gets its own context and thread. Splitting in `RunCipher` instead would be simpler, because no chaining state would have to survive the call, but the parser would gain nothing from it. A lasting thread pool would save the cost of starting threads, yet it would bring shared state and shutdown questions into a small cipher file. Short-lived threads are enough if each one has a substantial amount of work.

That is why a lane has a minimum of 512 KiB and there are at most four lanes, further limited by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so the lane count is clamped to at least 1. One lane means the existing loop on `m_context`, with no thread and no extra context. The 512 KiB figure is my estimate of where a thread start pays for itself, and it should be measured on real hardware. How much the parser gains also depends on its piece size, because pieces below 1 MiB stay on one lane.

Take a decryption of 1048592 bytes, which is 1 MiB plus one block, on a machine with at least two cores. The present lines make one `EVP_CipherUpdate` call for all 1048592 bytes. In the new lines the division by 524288 gives two lanes, and rounding down to whole blocks gives a `laneSize` of 524288. The calling thread decrypts bytes 0 to 524287, and the second lane decrypts the remaining 524304 bytes with input bytes 524272 to 524287 as its IV. A 4 MiB buffer on eight cores would allow eight lanes by size, but the limit makes it four lanes of 1 MiB. A 64 KiB buffer gives one lane and behaves as it does now.

In-place operation needs the most care. When `in` and `out` are the same buffer, the first lane overwrites the ciphertext block that the second lane needs as its IV. All the IVs must therefore be read before any lane writes. `EVP_CipherInit_ex` copies the IV into the context, so preparing every context in a loop of its own, ahead of the loop that starts the threads, is sufficient. After that, each lane reads and writes only its own range, so separate buffers and a shared buffer are equally safe.

Chaining to the next call is the other trap. After a split, `m_context` has seen only the first lane, so its internal chaining block would be wrong for the next `update`. I save the last ciphertext block of the whole piece before decryption starts and set it as the IV of `m_context` once all lanes are done. The init call passes null for the cipher and the key and -1 for the direction, which keeps those settings and replaces the IV. A caller that feeds one large piece and then a small one therefore gets the same plaintext as a one-shot decode.

The extra contexts are copies of `m_context` made with `EVP_CIPHER_CTX_copy`, so they carry its key, direction and disabled padding without another setup path that could drift from the constructor. They need no finish of their own, because whole blocks without padding leave nothing buffered. The direction comes from `EVP_CIPHER_CTX_encrypting`, which spares the class a new member. Encryption always takes the single-lane path.

`update` reports failure by returning false, and starting a thread can throw. An exception that escaped while an earlier lane was still joinable would also terminate the process. I catch the failure at the start of each thread and run that lane on the calling thread instead, so a system short of threads loses speed but still gets its result. Every started thread is joined before the function returns, including when one lane has failed. If a context cannot be prepared, `update` returns false before any output is written.

The comment in `RunCipher` says that the whole buffer goes through one context, which stops being true for large decodes, so it has to be reworded. The code now needs the standard thread header, and on some platforms that requires linking a thread library. The parser probably overlaps work on pieces already, so the library is probably linked, but the build still has to be checked.

Tests should pin down equality rather than speed. One should encrypt a patterned buffer of several MiB plus one block, decode it in place and compare it with the original. Another should decrypt the same ciphertext into a separate buffer as a large piece followed by a small one, which fails if the IV of `m_context` is not restored. Sizes just below and just above 1 MiB cover the switch between one and two lanes. On a single-core machine these tests still pass, but they exercise only the sequential path.

@@ -3,8 +3,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "core/Exception.h"
 #include "package/v2/KfwKeys.h"
@@ -16,6 +20,11 @@
 // This is the AES block size. A data length must be a multiple of it, and an IV must be exactly
 // this long.
 constexpr size_t kBlockSize = 16;
+
+// A large decryption is split into lanes that run at the same time. A lane below the minimum
+// size would not be worth the start of a thread.
+constexpr size_t kMinLaneSize = size_t(512) * 1024;
+constexpr size_t kMaxLanes = 4;
 
 // Each IV byte is XOR-ed with the byte at the same position in the version's mask. Applying this
 // twice returns the input, which is why encoding and decoding both call it.
@@ -34,8 +43,8 @@
     if (size % kBlockSize != 0 || iv.size() != kBlockSize) return false;
     if (size == 0) return true;
     CbcCipher cipher(iv, encrypt);
-    // The whole buffer goes through one context: update does the blocks, and finish confirms there
-    // is no leftover.
+    // The whole buffer goes through one cipher: update does the blocks, on several threads for a
+    // large decryption, and finish confirms there is no leftover.
     return cipher.update(data, data, size) && cipher.finish();
 }
 
@@ -63,23 +72,84 @@
 
 CbcCipher::~CbcCipher() = default;
 
-// OpenSSL takes int lengths, so large images go through in block-aligned pieces; CBC chaining
-// carries over between the updates of one context.
-bool CbcCipher::update(const uint8_t* in, uint8_t* out, size_t size) {
-    if (!m_context || size % kBlockSize != 0) return false;
+namespace {
+
+// Runs whole blocks through one context. OpenSSL takes int lengths, so large images go through
+// in block-aligned pieces; CBC chaining carries over between the updates of one context.
+bool UpdateContext(EVP_CIPHER_CTX* context, const uint8_t* in, uint8_t* out, size_t size) {
     // This is the largest multiple of 16 that does not exceed INT_MAX, so each piece fits
     // OpenSSL's int length and stays block-aligned.
     constexpr size_t kPiece = (size_t(INT_MAX) / kBlockSize) * kBlockSize;
     for (size_t done = 0; done < size;) {
         const size_t piece = size - done < kPiece ? size - done : kPiece;
         int written = 0;
-        if (EVP_CipherUpdate(m_context.get(), out + done, &written, in + done,
+        if (EVP_CipherUpdate(context, out + done, &written, in + done,
                              static_cast<int>(piece)) != 1 ||
             static_cast<size_t>(written) != piece)
             return false;
         done += piece;
     }
     return true;
+}
+
+// Makes the context go on after the given ciphertext block; key and direction stay.
+bool ChainAfter(EVP_CIPHER_CTX* context, const uint8_t* block) {
+    return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, block, -1) == 1;
+}
+
+size_t LaneCount(size_t size) {
+    // The core count is 0 when it is unknown, which gives one lane.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min({size / kMinLaneSize, cores, kMaxLanes}));
+}
+
+}  // namespace
+
+// CBC encryption needs the result of the previous block, so it stays on one context. Decryption
+// needs only the previous ciphertext block, so it can start at several places at once.
+bool CbcCipher::update(const uint8_t* in, uint8_t* out, size_t size) {
+    if (!m_context || size % kBlockSize != 0) return false;
+    const bool encrypting = EVP_CIPHER_CTX_encrypting(m_context.get()) != 0;
+    const size_t count = encrypting ? 1 : LaneCount(size);
+    if (count == 1) return UpdateContext(m_context.get(), in, out, size);
+
+    struct Lane {
+        std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context;
+        std::thread thread;
+        bool ok = false;
+    };
+    std::array<Lane, kMaxLanes> lanes;  // The first one is unused: m_context does its work.
+    const size_t laneSize = size / count / kBlockSize * kBlockSize;
+    // `out` may be `in`, so every chaining block is taken before any lane writes.
+    uint8_t lastBlock[kBlockSize];
+    std::copy_n(in + size - kBlockSize, kBlockSize, lastBlock);
+    for (size_t i = 1; i < count; ++i) {
+        lanes[i].context.reset(EVP_CIPHER_CTX_new());
+        EVP_CIPHER_CTX* const context = lanes[i].context.get();
+        if (!context || EVP_CIPHER_CTX_copy(context, m_context.get()) != 1 ||
+            !ChainAfter(context, in + i * laneSize - kBlockSize))
+            return false;
+    }
+    for (size_t i = 1; i < count; ++i) {
+        Lane& lane = lanes[i];
+        const size_t begin = i * laneSize;
+        const size_t length = i + 1 == count ? size - begin : laneSize;
+        const auto work = [&lane, in, out, begin, length] {
+            lane.ok = UpdateContext(lane.context.get(), in + begin, out + begin, length);
+        };
+        try {
+            lane.thread = std::thread(work);
+        } catch (const std::exception&) {
+            work();  // No thread to be had: the lane runs here instead.
+        }
+    }
+    bool ok = UpdateContext(m_context.get(), in, out, laneSize);
+    for (size_t i = 1; i < count; ++i) {
+        if (lanes[i].thread.joinable()) lanes[i].thread.join();
+        ok = ok && lanes[i].ok;
+    }
+    // m_context saw only the first lane; the next update has to follow the last one.
+    return ok && ChainAfter(m_context.get(), lastBlock);
 }
 
 bool CbcCipher::finish() {
